Drawing with a volume texture that changes often is slower than it needs to be. After each change, View converts the whole level again, row by row, even when the stored pixels are already 32-bit A8R8G8B8 or X8R8G8B8 and the conversion hardly alters them. Sampling those two formats should not cost a second copy of the level, and other formats should convert with less per-row overhead where rows carry no padding. The colours sampled must stay as they are, including for draws recorded before a writable lock, even if that lock now has to wait for them.

View keeps a decoded copy of the level, one DWORD per texel, and rebuilds all of it whenever decodedValid_ is false. A writable LockBox calls Changed before the caller writes, and the cost does not depend on how small the locked box is. A volume that is updated every frame therefore pays for a full conversion every frame.

For a 64 x 64 x 64 level, the present loops call DecodePixels 4096 times, once per row, and write 262144 DWORDs, which is 1 MiB. If the format is A8R8G8B8, the output equals the input, so both the work and the second megabyte are wasted. For X8R8G8B8 the only difference is the top byte, because DecodePixels reads a missing alpha channel as 1.0.

TexelView already has what is needed to avoid this. Its orMask is ORed into every texel read, so an X8R8G8B8 store can be handed out as it is with 0xFF000000 in the mask. A stored 0x00336699 comes out of the present code as 0xFF336699. With the new code, the view points at 0x00336699 and carries the mask, so the sampler arrives at the same 0xFF336699. For A8R8G8B8 the mask stays 0. I should still check that the volume sampling path applies orMask, although that is the documented contract of the struct.

The pitches need no special case. Both formats take 4 bytes per pixel, so padding rows to 4 bytes adds nothing, and a row is exactly width DWORDs long. The existing view.pitch and view.slicePitch values therefore describe the store as well as they describe the decoded copy. Alignment is also fine, because the vector's memory comes from the default allocator, which aligns it for a DWORD.

The real risk is lifetime. Today a recorded draw reads the decoded copy, which writes through a lock do not touch. Once a view points into data_, a caller who locks the level and writes could change pixels under a draw that is recorded but not yet done. The program's rule is that whoever changes a resource's pixels first has the device finish its draws, so LockBox now does that for these two formats when the lock is writable. It does so after the box is validated and before Changed runs, so a rejected lock has no such effect and the finished draws still meet the old pixels.

Reaching the pending draws goes through container_, which I cast to VolumeTexture to get its Link. VolumeTexture is the program's own implementation of that interface, and the device already relies on a similar cast for vertex declarations. The alternative is to finish draws in Changed, but Changed is called after direct writes, which is too late. Code that writes through Bits must already finish draws first under the same rule, and I still have to confirm that the device's texture update does so.

A second case is a draw made while a lock is still open. At present View takes a snapshot at that moment, and later writes under the same lock do not show until the next change. Handing out the live store there would let half-written pixels into the picture, so an open lock keeps View on the decoding path. If such a snapshot is still valid after UnlockBox, View goes on returning it until Changed drops it, exactly as now. A read-only lock also takes this path, which costs a conversion but is harmless.

Other formats still need the conversion, but the calls can be fewer. When rowPitch_ equals the width times bytesPerPixel_, the rows of a slice lie end to end, and one DecodePixels call can cover the whole slice. A 64 x 64 x 64 level at one byte per pixel drops from 4096 calls to 64. A width of 5 at 3 bytes per pixel gives 15 bytes padded to 16, so that level keeps one call per row. I stop at a slice instead of the whole volume because the slice size in bytes already has to fit a UINT, while the texel count of the whole level is not bounded that way.

I also considered decoding only the locked box. That needs the dirty region to be remembered between LockBox and View, which means new members in the class, and it still keeps two copies of data that are already in the right form. Reading in place removes the work completely for the two formats where it is pure overhead.

Tests should compare texels after applying orMask: both 32-bit formats, with a nonzero X byte below 0xFF in the X8R8G8B8 case, plus one padded and one unpadded smaller format with several slices. One test should record a draw, take a writable lock, write new pixels and check that the draw shows the old ones. Another should call View during an open lock and check that writes made afterwards do not appear in that view.

@@ -2,8 +2,10 @@
  * Holds one volume-texture level as raw bytes in its own format, each row padded to a multiple of
  * 4 bytes and the slices laid end to end. LockBox hands out a pointer into that store and, unless
  * the lock is read-only, calls Changed. Changed drops the decoded copy and marks the owning
- * sampled texture stale. View later rebuilds the decoded copy, one DWORD per texel, through
- * DecodePixels. Reference counting and the device come from the containing texture.
+ * sampled texture stale. View hands out the store itself when its DWORDs can be sampled as they
+ * are and no lock is open; otherwise it rebuilds the decoded copy, one DWORD per texel, through
+ * DecodePixels. Because recorded draws may read the store, a writable lock on such a format first
+ * has the device finish them. Reference counting and the device come from the containing texture.
  */
 #include "platform/d3d9/Volume.h"
 
@@ -11,6 +13,16 @@
 #include "platform/d3d9/Texture.h"
 
 #include <new>
+
+namespace {
+
+// True for the formats whose stored DWORDs the sampler can read without decoding: A8R8G8B8 as it
+// is, and X8R8G8B8 once the view's orMask has made it opaque.
+bool IsStoredAsTexels(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+} // namespace
 
 // Rejects a format missing from the format table or not sampled, and any zero extent; an
 // allocation failure in the constructor also gives null.
@@ -80,6 +92,10 @@
         offset = size_t(box->Front) * slicePitch_ + size_t(box->Top) * rowPitch_ +
                  size_t(box->Left) * bytesPerPixel_;
     }
+    // Views of these formats point into data_, so recorded draws must read the old pixels before
+    // the caller overwrites them. The container is always the program's own VolumeTexture.
+    if (!(flags & D3DLOCK_READONLY) && IsStoredAsTexels(desc_.Format))
+        FinishPendingDraws(static_cast<VolumeTexture*>(container_)->Link());
     // Only one lock may be open at a time; UnlockBox clears the flag.
     locked_ = true;
     // Any writable lock counts as a change, recorded before the caller writes.
@@ -105,19 +121,34 @@
 }
 
 TexelView Volume::View() {
-    if (!decodedValid_) {
+    // While a lock is open the caller may still be writing, so the view is a decoded snapshot
+    // then, and that snapshot serves until the next change.
+    const bool inPlace = IsStoredAsTexels(desc_.Format) && !locked_ && !decodedValid_;
+    if (!inPlace && !decodedValid_) {
         // Decoded texels are tightly packed, width per row and width x height per slice, unlike
-        // the padded source.
+        // the source, whose rows may be padded.
         decoded_.resize(size_t(desc_.Width) * desc_.Height * desc_.Depth);
+        // Rows without padding lie end to end, so a whole slice of them decodes as one run.
+        const bool packed = rowPitch_ == desc_.Width * bytesPerPixel_;
+        const UINT runsPerSlice = packed ? 1 : desc_.Height;
+        const UINT runLength = packed ? desc_.Width * desc_.Height : desc_.Width;
         DWORD* out = decoded_.data();
         for (UINT z = 0; z < desc_.Depth; ++z)
-            for (UINT y = 0; y < desc_.Height; ++y, out += desc_.Width)
-                DecodePixels(desc_.Format, data_.data() + size_t(z) * slicePitch_ + size_t(y) * rowPitch_,
-                             out, desc_.Width);
+            for (UINT run = 0; run < runsPerSlice; ++run, out += runLength)
+                DecodePixels(desc_.Format, data_.data() + size_t(z) * slicePitch_ + size_t(run) * rowPitch_,
+                             out, runLength);
         decodedValid_ = true;
     }
     TexelView view;
-    view.texels = decoded_.data();
+    if (inPlace) {
+        // Rows of 4-byte texels are never padded, so the pitches below fit the store as well.
+        view.texels = reinterpret_cast<const DWORD*>(data_.data());
+        // The X byte can hold anything; the sampler must see it as full alpha.
+        if (desc_.Format == D3DFMT_X8R8G8B8)
+            view.orMask = 0xFF000000u;
+    } else {
+        view.texels = decoded_.data();
+    }
     view.width = int(desc_.Width);
     view.height = int(desc_.Height);
     view.depth = int(desc_.Depth);
